When a random program ends differently interpreted and translated, the differential test reports only the seed, the origin and the first differing word. The program behind that seed is made of 40 to 99 random templates plus three subroutines, so finding the instructions responsible is slow work by hand. After reporting the seed, the test should also shrink that program to a small one that still ends differently, and print its instructions with addresses, opcodes, branch targets and literal values. Programs generated for existing seeds must stay the same, and the shrinking needs tests of its own.

The random differential test compares an interpreted and a translated run of the same generated program, and asserts that `first_difference` returns an empty string. When it does not, the message holds the difference, the seed, the origin and the kind of RAM access. That is enough to repeat the failure, but not to understand it. `gen.make(40 + gen.pick(60))` gives between 40 and 99 templates, and the wrong instruction may sit far before the place where its effect shows.

The useful thing to add is a reducer: leave parts of the failing program out, run what remains both ways, and keep each shorter program that still differs. The first question is what a part is. Single instructions are the obvious choice, but they are unsafe. Leaving out the literal load before a jump, or the instruction in a delay slot, yields a program the generator would never make, and some of those stop the process instead of ending differently.

So I take the generator's own templates as the parts. A template loads what it needs, keeps its loops inside itself and sends its forward branches to the start of a later template. Without one of them, the rest is still a sequence of templates. The instructions in a subroutine before its RTS can each go too, since each is a single slot-safe form. The set-up code, the SLEEP, and each RTS with its slot always stay.

`Program` has to remember these ranges, so `make` records where each template and each subroutine instruction begins and ends. Recording them draws no random number, so every seed still yields the same words. This matters because a seed written down earlier has to keep naming the same program.

Leaving units out moves the items behind them. Branches and literal loads already refer to labels and pool entries by number and are resolved in `assemble`, so they follow once `label_at` is renumbered. A label whose item goes away has to move to the next kept item. A forward branch to a dropped template then continues with the one after it, or with the SLEEP.

One place does not follow. The BRAF and BSRF template captures `p.here() + 1`, the item number of the branch, inside its literal, and computes the displacement from that fixed number. Suppose the branch is item 10 and its target is item 16, at origin 0x8C001000. The target is at 0x8C001020, the branch's address plus 4 is 0x8C001018, and the displacement is 8, which is right.

Now leave out four items before that branch. The branch becomes item 6 at 0x8C00100C and the target becomes item 12 at 0x8C001018. The captured number still gives 0x8C001018 as the base, so the displacement comes out as 0 and the branch lands at 0x8C001010 instead of 0x8C001018. With a label placed on the branch itself, the base is 0x8C001010 and the displacement is 8 again. For a complete program both ways give the same value, so the generated words do not change.

The pool keeps all its entries, including those whose load has gone. Renumbering them would buy nothing but a shorter pool. The distance from a load to its entry normally shrinks with the code, but the rounding to four bytes can add a longword when the code behind a load keeps its length and its address moves by two. I therefore ask `fits` again for every candidate, and a candidate whose pool is out of reach counts as not differing.

The search starts with runs of half the units and halves the run length after each pass. At length one it repeats until a whole pass drops nothing. The result need not be the smallest program possible, but no single unit can be left out of it any more. Trying only single units would also work, but it would need many more runs at the start, and each run builds a test board.

Any difference counts during the reduction, not just the one first seen. A shorter program may differ in another register or in the cycle count, and that is still a disagreement between interpreter and translator. Insisting on the same text would reject most candidates, because addresses and counts change with the program's length. The final message states the difference of the reduced program itself.

The original report has to survive whatever the reduction does. If a candidate happens to stop the process, a message built afterwards would be lost, and the seed with it. So the first check becomes an `EXPECT_EQ` with its present text, which is printed at once, and the reduction follows under `FAIL()`. The test still ends at the first bad seed, as it does with the assertion today, and a passing seed costs nothing extra.

For the output I use the form table that the file already includes. `sh4_form_number` gives the row of an opcode and the row has its name. The names carry operand letters rather than the actual registers, so the opcode stands beside them. Branches also show the address they go to, and literal loads show the value they load, which the opcode alone does not tell. A word load shows only its low 16 bits, because that is all it reads.

The reducer needs tests of its own, because otherwise it would first run on the day something else is broken. With twenty `ADD #k,R2` units and a condition that needs those with 3 and 11, exactly these two and the SLEEP must remain. A small program with a BRAF over two additions checks the relocation by its result: R2 ends at 4 in full and also without either or both skipped units, at 7 without the branch, and at 0 without the branch's target.

A last case reduces generated programs, with the condition that an interpreted run still raises the interrupt line. It checks that the store is still there and that leaving out any single remaining unit loses it. I do not expect exactly one unit there, since a template could in principle depend on the mode that another one leaves. The case looks through up to 100 seeds for three programs that raise the line, which is very probably far more than it needs.

@@ -6,6 +6,8 @@
 // raise an interrupt in the middle of a block (its handler lowers it), make
 // slow accesses that nothing answers, misaligned accesses and stores into
 // their own code; between slices the CPU is now and then saved and restored.
+// A program that ends differently is reduced to a few of its templates that
+// still do, and listed.
 //
 // A program is built from templates that keep it runnable: R8-R11 point into
 // a data area (every generated access goes through them, GBR or the stack in
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -68,6 +72,12 @@
   std::vector<Item> items;
   std::vector<int> label_at;  // label -> item index (-1 until placed)
   std::vector<Literal> literals;
+  // Items that may be left out together, the rest staying runnable: a
+  // template, or one instruction of a subroutine. In order, not overlapping.
+  struct Unit {
+    uint32_t begin, end;
+  };
+  std::vector<Unit> units;
 
   int new_label() {
     label_at.push_back(-1);
@@ -94,6 +104,45 @@
   }
   void load_literal_w(unsigned n, int lit) {
     items.push_back({Item::literal_w, uint16_t(0x9000 | n << 8), lit});
+  }
+
+  // BRAF or BSRF (`base`) through Rn to the label: the pool holds the
+  // displacement from the branch's own address + 4.
+  void branch_through(uint16_t base, unsigned n, int label) {
+    const int branch = new_label();
+    load_literal(n, literal([label, branch](const std::vector<uint32_t>& labels, uint32_t) {
+                   return labels[label] - (labels[branch] + 4);
+                 }));
+    place(branch);
+    op(uint16_t(base | n << 8));
+  }
+  // The items from `first` up to here are one unit.
+  void add_unit(uint32_t first) { units.push_back({first, here()}); }
+
+  // The program without `count` units from number `from` on. A label on an
+  // item left out goes to the next one kept; the pool keeps every literal.
+  Program without_units(size_t from, size_t count) const {
+    std::vector<bool> left_out(items.size(), false);
+    for (size_t u = from; u < from + count; ++u)
+      for (uint32_t k = units[u].begin; k < units[u].end; ++k) left_out[k] = true;
+    Program out;
+    out.literals = literals;
+    std::vector<uint32_t> moved;  // item index -> its index in `out`
+    for (size_t k = 0; k < items.size(); ++k) {
+      moved.push_back(out.here());
+      if (!left_out[k]) out.items.push_back(items[k]);
+    }
+    moved.push_back(out.here());
+    for (int at : label_at) out.label_at.push_back(at < 0 ? -1 : static_cast<int>(moved[at]));
+    for (size_t u = 0; u < units.size(); ++u)
+      if (u < from || u >= from + count) out.units.push_back({moved[units[u].begin], moved[units[u].end]});
+    return out;
+  }
+
+  std::vector<uint32_t> label_addresses(uint32_t origin) const {
+    std::vector<uint32_t> labels(label_at.size());
+    for (size_t k = 0; k < label_at.size(); ++k) labels[k] = origin + 2 * uint32_t(label_at[k]);
+    return labels;
   }
 
   // Whether every literal load reaches its pool entry from `origin`
@@ -113,8 +162,7 @@
 
   // Opcodes at `origin`, the pool after the code.
   std::vector<uint16_t> assemble(uint32_t origin) const {
-    std::vector<uint32_t> labels(label_at.size());
-    for (size_t k = 0; k < label_at.size(); ++k) labels[k] = origin + 2 * uint32_t(label_at[k]);
+    const std::vector<uint32_t> labels = label_addresses(origin);
     const uint32_t code_end = origin + 2 * uint32_t(items.size());
     const uint32_t pool = (code_end + 3) & ~3u;
     std::vector<uint16_t> words;
@@ -147,6 +195,35 @@
       words.push_back(uint16_t(v >> 16));
     }
     return words;
+  }
+
+  // One line per instruction at `origin`: address, opcode and form, then
+  // the address a branch goes to or the value a literal load reads.
+  std::string listing(uint32_t origin) const {
+    const std::vector<uint32_t> labels = label_addresses(origin);
+    const std::vector<uint16_t> words = assemble(origin);
+    std::string out;
+    char text[32];
+    for (size_t k = 0; k < items.size(); ++k) {
+      const Item& it = items[k];
+      std::snprintf(text, sizeof(text), "%08X  %04X  ", unsigned(origin + 2 * k), unsigned(words[k]));
+      out += text;
+      const unsigned form = sh4_form_number(words[k]);
+      out += form != 0 ? sh4_forms()[form - 1].name : "(no form)";
+      if (it.kind == Item::branch8 || it.kind == Item::branch12) {
+        std::snprintf(text, sizeof(text), "  -> %08X", unsigned(labels[it.target]));
+        out += text;
+      } else if (it.kind == Item::literal_l) {
+        std::snprintf(text, sizeof(text), "  = %08X", unsigned(literals[it.target].value(labels, origin)));
+        out += text;
+      } else if (it.kind == Item::literal_w) {
+        std::snprintf(text, sizeof(text), "  = %04X",
+                      unsigned(literals[it.target].value(labels, origin) & 0xFFFF));
+        out += text;
+      }
+      out += "\n";
+    }
+    return out;
   }
 };
 
@@ -255,7 +332,9 @@
       p.place(here);
       for (auto& f : forward)
         if (f.first == t) p.place(f.second);
+      const uint32_t first = p.here();
       emit_template(p, t, forward, subs);
+      p.add_unit(first);
     }
     for (auto& f : forward)
       if (p.label_at[f.second] < 0) p.place(f.second);
@@ -263,7 +342,11 @@
     p.op(0x001B);  // SLEEP
     for (int s : subs) {
       p.place(s);
-      for (uint32_t k = 0, count = 1 + pick(4); k < count; ++k) generic(p, pick_slot_safe());
+      for (uint32_t k = 0, count = 1 + pick(4); k < count; ++k) {
+        const uint32_t first = p.here();
+        generic(p, pick_slot_safe());
+        p.add_unit(first);
+      }
       p.op(0x000B);  // RTS
       p.op(slot_opcode());
     }
@@ -341,14 +424,7 @@
         p.load_literal(13, p.label_address(label));
         p.op(0x402B | 13 << 8);
       } else {
-        // The displacement from the branch's own address + 4 (the branch
-        // follows the literal load).
-        const uint32_t branch_item = p.here() + 1;
-        p.load_literal(13,
-                       p.literal([label, branch_item](const std::vector<uint32_t>& labels, uint32_t origin) {
-                         return labels[label] - (origin + 2 * branch_item + 4);
-                       }));
-        p.op(uint16_t((which == 1 ? 0x0023 : 0x0003) | 13 << 8));
+        p.branch_through(which == 1 ? 0x0023 : 0x0003, 13, label);
       }
       p.op(slot_opcode());
     } else if (choice < 69 && chance(50)) {    // DT/BF loops: the fused form and a loop with a body
@@ -594,6 +670,42 @@
   return "";
 }
 
+// ---- Reducing a program that ends differently ----
+
+// The first difference between the program's interpreted and translated
+// runs; "" when they end alike or the pool lies out of reach.
+std::string program_difference(const Program& program, uint32_t origin, uint32_t seed, Reach reach) {
+  if (!program.fits(origin)) return "";
+  const std::vector<uint16_t> code = program.assemble(origin);
+  const Outcome interpreted = run_program(code, origin, seed, false);
+  const Outcome translated = run_program(code, origin, seed, true, reach);
+  return first_difference(interpreted, translated);
+}
+
+// Leaves units out of the program as long as `wanted` holds for the rest:
+// first long runs of them, at last single ones until none can go any more.
+Program reduce_program(Program program, const std::function<bool(const Program&)>& wanted) {
+  size_t count = (program.units.size() + 1) / 2;
+  while (count > 0) {
+    bool dropped = false;
+    for (size_t from = 0; from < program.units.size();) {
+      const size_t n = std::min(count, program.units.size() - from);
+      Program candidate = program.without_units(from, n);
+      if (wanted(candidate)) {
+        program = std::move(candidate);
+        dropped = true;
+      } else {
+        from += n;
+      }
+    }
+    if (count > 1)
+      count /= 2;
+    else if (!dropped)
+      break;
+  }
+  return program;
+}
+
 // Each test body once with each fused multiply-add path.
 using TranslatorDifferential = test::FusedPaths;
 
@@ -627,10 +739,19 @@
     irq_stores += translated.irq_stores;
     irq_handled += translated.irq_handled;
     const std::string difference = first_difference(interpreted, translated);
-    ASSERT_EQ(difference, "") << "seed " << seed << ", origin " << std::hex << origin
+    EXPECT_EQ(difference, "") << "seed " << seed << ", origin " << std::hex << origin
                               << (reach == Reach::window        ? ", RAM window"
                                   : reach == Reach::half_window ? ", half the RAM as the window"
                                                                 : "");
+    if (!difference.empty()) {
+      // The seed is reported by now, whatever the shorter programs do.
+      const Program reduced = reduce_program(program, [&](const Program& candidate) {
+        return !program_difference(candidate, origin, seed, reach).empty();
+      });
+      FAIL() << "reduced from " << program.units.size() << " units to " << reduced.units.size() << ": "
+             << program_difference(reduced, origin, seed, reach) << "\n"
+             << reduced.listing(origin);
+    }
     ASSERT_GT(interpreted.instructions, 0u);
   }
   EXPECT_LT(too_long, seeds / 20 + 1);
@@ -642,6 +763,112 @@
   // Interrupts were raised in the middle of blocks, and taken.
   EXPECT_GT(irq_stores, uint64_t{seeds} / 4);
   EXPECT_GT(irq_handled, uint64_t{seeds} / 4);
+}
+
+// The reduction keeps the units that only together make the difference.
+TEST(TranslatorReduction, KeepsTheUnitsADifferenceNeeds) {
+  const uint32_t origin = 0x8C001000;
+  Program p;
+  for (unsigned k = 0; k < 20; ++k) {
+    const uint32_t first = p.here();
+    p.op(uint16_t(0x7200 | k));  // ADD #k,R2
+    p.add_unit(first);
+  }
+  p.op(0x001B);  // SLEEP
+  const Program reduced = reduce_program(p, [&](const Program& candidate) {
+    const std::vector<uint16_t> code = candidate.assemble(origin);
+    const auto in_code = [&](uint16_t v) { return std::find(code.begin(), code.end(), v) != code.end(); };
+    return in_code(0x7203) && in_code(0x720B);
+  });
+  EXPECT_EQ(reduced.units.size(), 2u);
+  // The NOP fills up to the (empty) pool.
+  EXPECT_EQ(reduced.assemble(origin), (std::vector<uint16_t>{0x7203, 0x720B, 0x001B, 0x0009}));
+}
+
+// R2 at the SLEEP of an interpreted run.
+uint32_t interpreted_r2(const Program& program, uint32_t origin) {
+  Sh4TestBoard board;
+  Sh4& cpu = board.cpu();
+  cpu.analyser_on = 0;
+  board.load_program(origin, program.assemble(origin));
+  cpu.write_sr(run_sr);
+  cpu.pc() = origin;
+  cpu.run_state = 0;
+  cpu.drop_all_blocks();
+  for (int k = 0; k < 100 && cpu.run_state == 0; ++k) cpu.run(100);
+  EXPECT_EQ(cpu.run_state, 2u) << program.listing(origin);
+  return cpu.r(2);
+}
+
+// Branches still reach their targets when units before, between and at
+// them are left out, the displacement of a BRAF in the pool included.
+TEST(TranslatorReduction, BranchesFollowTheirTargets) {
+  const uint32_t origin = 0x8C001000;
+  Program p;
+  const int over = p.new_label();
+  p.op(0xE200);  // MOV #0,R2
+  uint32_t first = p.here();
+  p.branch_through(0x0023, 13, over);  // BRAF R13
+  p.op(0x0009);
+  p.add_unit(first);
+  for (const uint16_t add : {0x7201, 0x7202, 0x7204}) {  // ADD #1, #2 and #4,R2
+    if (add == 0x7204) p.place(over);
+    first = p.here();
+    p.op(add);
+    p.add_unit(first);
+  }
+  p.op(0x001B);  // SLEEP
+  EXPECT_EQ(interpreted_r2(p, origin), 4u);
+  EXPECT_EQ(interpreted_r2(p.without_units(1, 1), origin), 4u);
+  EXPECT_EQ(interpreted_r2(p.without_units(2, 1), origin), 4u);
+  EXPECT_EQ(interpreted_r2(p.without_units(1, 2), origin), 4u);
+  EXPECT_EQ(interpreted_r2(p.without_units(0, 1), origin), 7u);  // nothing skipped
+  EXPECT_EQ(interpreted_r2(p.without_units(3, 1), origin), 0u);  // on to the SLEEP
+}
+
+// Generated programs, reduced to what still raises the interrupt line: the
+// store stays, and no unit is left that it does not need.
+TEST(TranslatorReduction, GeneratedProgramsStayRunnable) {
+  const uint32_t origin = 0x8C001000;
+  unsigned reduced_programs = 0;
+  for (uint32_t seed = 1; seed <= 100 && reduced_programs < 3; ++seed) {
+    const auto raises = [&](const Program& candidate) {
+      return candidate.fits(origin) &&
+             run_program(candidate.assemble(origin), origin, seed, false).irq_stores > 0;
+    };
+    Generator gen(seed);
+    const Program program = gen.make(40);
+    if (!raises(program)) continue;
+    ++reduced_programs;
+    const Program reduced = reduce_program(program, raises);
+    EXPECT_TRUE(raises(reduced)) << "seed " << seed;
+    for (size_t u = 0; u < reduced.units.size(); ++u)
+      EXPECT_FALSE(raises(reduced.without_units(u, 1))) << "seed " << seed << ", unit " << u << "\n"
+                                                        << reduced.listing(origin);
+  }
+  EXPECT_EQ(reduced_programs, 3u);
+}
+
+TEST(TranslatorReduction, ListingShowsLiteralsAndTargets) {
+  const uint32_t origin = 0x8C001000;
+  Program loads;
+  loads.load_literal(3, loads.constant(0x12345678));
+  loads.load_literal_w(4, loads.constant(0xFFFE));
+  loads.op(0x001B);  // SLEEP
+  EXPECT_EQ(loads.listing(origin),
+            "8C001000  D301  MOV.L @(disp,PC),Rn  = 12345678\n"
+            "8C001002  9403  MOV.W @(disp,PC),Rn  = FFFE\n"
+            "8C001004  001B  SLEEP\n");
+  Program branch;
+  const int end = branch.new_label();
+  branch.branch12(0xA000, end);  // BRA
+  branch.op(0x0009);
+  branch.op(0x0009);
+  branch.place(end);
+  branch.op(0x001B);  // SLEEP
+  const std::string text = branch.listing(origin);
+  EXPECT_EQ(text.find("8C001000  A001  "), 0u) << text;
+  EXPECT_NE(text.find("  -> 8C001006\n"), std::string::npos) << text;
 }
 
 // A page entry kept for later accesses through one base register, in the
